The offer to continue the running numbers after a print can belong to the wrong job. A test print requested while a numbered label is printing makes that label lose its offer. If a label print is dropped because no printer is connected, and a test print is running by then, the offer can appear for labels that never came out. The offer should follow the label print that was actually started, otherwise numbers get repeated or skipped.

FNumberedLabels holds how many labels the running print covers, and the offer to continue numbering is based on it once the print is done. Two places set it without knowing whether their own job started. TestPrint sets it to 0 before it calls SendToPrinter, so the reset happens even when SendToPrinter gives up at BeginSending. PrintLabel sets it after SendToPrinter returns, from `FPrinting ? copies : 0`. FPrinting only says that some job is running, not that it is the job PrintLabel asked for.

Take a label printing 3 copies, so the count is 3. If the test print is requested from the printer dialog now, TestPrint sets the count to 0, and then BeginSending should refuse the second job. The 3 copies finish with a count of 0, so the offer is probably skipped and the next print repeats the same numbers. With the new lines the count stays 3, because SendToPrinter resets it only after BeginSending has accepted the job. The second case is 5 copies without a connected printer. BeginSending drops the job but can lead the user into the printer dialog, and a test print started there may still be running when the call returns. I infer that the dialog blocks until it is closed. FPrinting is then true, the count becomes 5, and the end of the test print offers to continue after 5 labels that were never printed. With the new lines PrintLabel returns as soon as BeginSending says no, and the count stays at the 0 the test print gave it.

The rule I want is that the count is written only once a job has been accepted, by the code that starts that job. SendToPrinter returns nothing, and giving it a result or a count parameter would change a declaration in the header. PrintLabel therefore takes the same steps itself: BeginSending, StartPrinterJob, and SendingRefused on an exception. The batch print already uses these steps directly. That repeats a short try block, which I accept. Resetting the count inside BeginSending would be shorter, but the batch print calls it too and may set its count beforehand, so I leave that function alone.

The raster is still rendered before BeginSending, so a rendering failure surfaces at the same point as now. When StartPrinterJob throws, PrintLabel sets the count back to 0 before it reports the refusal, which matches what the conditional gives once SendingRefused has cleared FPrinting. TestPrint no longer needs its own reset, since SendToPrinter starts a job without numbered labels and clears the count for it.

A test should request a test print during a numbered label print and expect the question for the full number of copies at the end. A second test should answer yes to the connection question, start a test print from the dialog, and expect no numbering question when it finishes. The ordinary numbered print and a refused start are worth keeping beside them: the first asks, the second does not.

@@ -65,14 +65,27 @@
         return;
     }
     const QString what = QStringLiteral("\"") + FForm.Doc().Name + QStringLiteral("\" (%1×)").arg(copies);
-    SendToPrinter(RenderCopies(FForm.Doc(), copies, values.GapDots(), record), what);
-    FNumberedLabels = FPrinting ? copies : 0;
+    const TNbMonoImage raster = RenderCopies(FForm.Doc(), copies, values.GapDots(), record);
+    // Not begun: the job is dropped. A test print started meanwhile from the
+    // printer dialog may be running now; its count is not ours to set.
+    if (!BeginSending(what))
+        return;
+    FNumberedLabels = copies;
+    try {
+        StartPrinterJob(raster, true);
+    } catch (const std::exception& e) {
+        FNumberedLabels = 0;
+        SendingRefused(QString::fromUtf8(e.what()));
+    }
 }
 
 void TPrintController::SendToPrinter(const TNbMonoImage& Mono, const QString& What)
 {
     if (!BeginSending(What))
         return;
+    // A raster without numbered labels. Reset only now that the job is
+    // accepted: a print already running keeps its count.
+    FNumberedLabels = 0;
     try {
         StartPrinterJob(Mono, true);
     } catch (const std::exception& e) {
@@ -167,6 +180,5 @@
     doc.BgPreset = bpFrame;
     AddTextElement(doc, 8, 10, 368, 80, QStringLiteral("Testdruck OK"), 52, true, laCenter);
     AddTextElement(doc, 8, 96, 368, 50, QStringLiteral("{DATUM}  {ZEIT}"), 30, false, laCenter);
-    FNumberedLabels = 0;
     SendToPrinter(doc.RenderMono(1), QStringLiteral("Testdruck"));
 }
